The title time map goes wrong when a VOBU lasts longer than the time unit or follows a long gap: later entries point to VOBUs that play too late, and some can stay unfilled. Each entry should name the VOBU playing at its time, or the next one after a gap, so that time searches land correctly.

Build_TIME_MAP walks the VOBUs with one running target, and entry k stands for the time (k + 1) * unit. When a VOBU ends after the target, its lba goes into one entry, the target advances by one unit, and the walk moves to the next VOBU. That is right only while each VOBU passes at most one target. If a VOBU spans two targets, the second target is given to the following VOBU, although the picture at that time lies in the earlier one. The walk then runs ahead of the target and may reach the end of the list before k reaches entries.

The program asks for a 3 s unit. VOBUs are normally about half a second long, but a video slice ends at a key frame, so sparse key frames probably give longer ones. Take seven VOBUs of 8 s each, starting at 0. The span is 48 s, so 15 entries are wanted. At present the 6 s target gets the VOBU that starts at 8 s, the 9 s target gets the one that starts at 16 s, and only seven entries are written. With the new lines, 3 s and 6 s both get the first VOBU, 9, 12 and 15 s get the second, and the last target, 45 s, falls in the sixth, so all 15 entries are written.

I keep the single pass and let the matched VOBU take targets for as long as it ends after them and entries remain. Restarting the search from the first VOBU for every entry would give the same sectors, but with needless repeated walking. A gap follows the same rule: targets inside it go to the first VOBU after it. The strict comparison stays, so a VOBU that ends exactly on a target is still passed over.

The chapter check must run once per matched VOBU, before its first entry is written, so that the mark lands on the last entry of the earlier VOBU. The entry count is computed as before, and maps in which no VOBU passes two targets come out the same. A test should pin down the sectors for VOBUs longer than the unit, for a gap of several units, and for a chapter break after a long VOBU.

@@ -110,6 +110,8 @@
 
 // Answers the number of entries. Zero or a negative result means no map was allocated: a span of 0
 // s with a 10 s unit gives (0 - 900000) / 900000 = -1, so callers must test for a positive count.
+// Neighbouring entries name the same VOBU when it plays across several units or follows a gap
+// that does.
 int TDVDMux4_titleset::Build_TIME_MAP(TTime_Map& TMAP, int Time_Unit_Second) const {
     TMAP.SetFps(frame_rate());
     if (!FFirst_vobu || Time_Unit_Second <= 0) return 0;
@@ -135,17 +137,18 @@
     std::int32_t chapter = FFirst_vobu->chapter_id;
     for (const TDVDMux4_Vobu* v = FFirst_vobu; v && k < entries; v = v->next) {
         // Takes the first VOBU that ends after the target. One that ends exactly on it is passed
-        // over, since the picture at that time belongs to the next. The walk moves on after a
-        // match, so a VOBU fills at most one entry.
-        if (v->absolute_ept() <= target) continue;
+        // over, since the picture at that time belongs to the next.
+        const std::int64_t end = v->absolute_ept();
+        if (end <= target) continue;
         // The chapter is compared with that of the VOBU behind the previous entry, and the mark
         // goes on that previous entry, as the break lies between the two. Entry 0 has none before
         // it, hence the test on k.
         if (v->chapter_id != chapter && k > 0) TMAP.SetDiscontinuity(0, k - 1, true);
-        TMAP.SetSectorOffsetOfNearestVOBU(0, k, v->lba);
         chapter = v->chapter_id;
-        ++k;
-        target += unit;
+        // The VOBU fills the entry of every target it ends after: with a 3 s unit, one that plays
+        // from 0 to 8 s fills those of 3 s and 6 s.
+        for (; k < entries && target < end; ++k, target += unit)
+            TMAP.SetSectorOffsetOfNearestVOBU(0, k, v->lba);
     }
     return entries;
 }
